The filter definition handed to the host is a list of unnamed values in field order. Four callbacks share one type and seven fields are null, so two swapped values can compile cleanly and only go wrong inside the host. The script signature for Config is also a hand-counted string that nothing compares with the settings it has to carry. Make the definition say which field each value belongs to, and make the build stop when the signature and the number of settings disagree. What the host receives, names and texts included, must stay exactly as it is.

The definition that goes to the host, kFilterDescriptor, is an aggregate initializer with 18 values in the field order of FilterDescriptor. Only a few trailing comments say which field a value belongs to. To check that RunFrame sits in the right place, I have to count entries against the struct declaration, because the null entries between the callbacks carry no label.

The compiler helps only partly. InitSettings, RunFrame, StartBuffers and EndBuffers all have the type InstanceFn, so swapping StartBuffers and EndBuffers compiles without a word. The name, description and maker are all const char*, so they can be exchanged just as silently. A null is accepted by any pointer field, which means that swapping RunFrame with the null before it fails to compile, while swapping InitSettings with StartBuffers does not. The offset checks in records.h prove that the struct has the host's layout, but they say nothing about which value ends up at which offset.

The script table has a similar weakness. The signature "0iiiiiiiiiiii" is a 0 followed by twelve i characters, and ScriptConfig expects twelve integer arguments, one per setting. Nothing ties that string to DeinterlaceInstance. If I lose one i, the file still builds, and the host is told about eleven integers. ScriptConfig accepts a short call and leaves the remaining settings alone, so the last setting would probably just stop being restored from scripts, with no error from the filter.

For the definition I want each value assigned to a named field. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not want to raise the language level that far. Repeating the table as a row of assertions, one per field, would also catch a swap, but then every value is written twice and the unreadable list remains. A small function that value-initializes a FilterDescriptor, sets the fields by name and returns it says everything once.

That function has to be constexpr, and kFilterDescriptor too. Today's initializer consists only of constants, so the object needs no code to run when the module loads. An ordinary function would leave it to the optimizer whether that stays true, whereas a constexpr object guarantees it. Local variables, assignments and loops in a constexpr function need C++14, so the standard that the 32-bit builds select still has to be checked. The rest of the file gets by with C++11.

Value initialization covers the seven fields that are null now: hostLink0, hostLink1, module, hostDefined, slot10, slot12 and slot14. The other eleven are assigned the same expressions as before, including the description joined from adjacent literals and the instance size cast to int32_t. The host therefore receives the same contents. The object is still const and keeps its name, so code that takes its address sees no difference in type.

For the signature, I count the parameters at compile time and compare them with the number of settings. IntegerParameters skips the first character, which probably denotes the result type, and counts the rest. It returns 0 as soon as it meets anything other than an i, so a wrong letter fails the comparison as well as a wrong length. The check reads kScriptCommands[0].signature, the string the host is really given, and for that the table itself becomes constexpr.

The number of settings needs some care. Dividing the bytes after the four pointers by four gives twelve today, but with 8-byte pointers a thirteenth int32_t would bring 4 bytes of padding with it, and the division would then give fourteen. A correct signature would be rejected. I therefore count from showMotionOnly to cubicInterpolation by their offsets. A setting placed between the two is counted. One placed behind cubicInterpolation would be missed, so a second assertion requires that less than one alignment unit follows that member.

With 64-bit pointers, showMotionOnly is at offset 32 and cubicInterpolation at 76, so the count is 44 / 4 + 1 = 12. The record has 80 bytes, which leaves 0 bytes after the last setting, below the alignment of 8. The current signature also gives 12, so the file builds. With "0iiiiiiiiiii", one i short, the present lines compile and register a Config of eleven integers; the new lines compare 11 with 12 and stop the build. With a thirteenth setting at the end, the record grows to 88 bytes, 8 bytes follow cubicInterpolation, and the second assertion fails because 8 is not less than 8.

Naming the fields has one cost. A callback that somebody forgets to assign is silently null, whereas a value missing from the middle of the old list would often have caused a type error. I considered asserting that the callbacks are not null, but some compilers refuse to treat such address comparisons as constant when sanitizers are on, so I leave that to a test. Eleven labelled assignments are also easy to compare with the struct.

The assertions test the signature and the record at every build. A runtime test should pin down what they cannot: call VirtualdubFilterModuleInit2 with a fake RegisterFilter, then compare each callback in the received descriptor with the expected function, and check that the seven remaining fields are null. It should also compare the name, maker and description texts, and the instance size with sizeof(DeinterlaceInstance).

@@ -1,5 +1,7 @@
 // The filter module: the filter's definition as the host lists it, its script binding, and the
 // two entry points the host looks up by name when it loads the module.
+#include <cstddef>
+
 #include "core/main.h"
 #include "vdub/host/callbacks.h"
 #include "vdub/host/records.h"
@@ -36,39 +38,60 @@
 namespace host {
 namespace {
 
+// The number of settings in a DeinterlaceInstance, from showMotionOnly to cubicInterpolation, the
+// last one. Counted by offsets, not from the record's size, which may include padding.
+constexpr size_t kSettingCount =
+    (offsetof(DeinterlaceInstance, cubicInterpolation) - offsetof(DeinterlaceInstance, showMotionOnly)) /
+        sizeof(int32_t) + 1;
+static_assert(sizeof(DeinterlaceInstance) - offsetof(DeinterlaceInstance, cubicInterpolation) - sizeof(int32_t) <
+                  alignof(DeinterlaceInstance),
+              "cubicInterpolation must be the last setting for kSettingCount to hold");
+
+// The number of integer parameters in a script signature, not counting its first character; 0 when
+// any parameter is not an integer.
+constexpr size_t IntegerParameters(const char* signature) {
+    size_t count = 0;
+    for (const char* p = signature + 1; *p != '\0'; ++p) {
+        if (*p != 'i') return 0;
+        ++count;
+    }
+    return count;
+}
+
 // ScriptConfig is bound to the script name "Config" with that signature; the table is closed by an
 // all-null entry.
-const ScriptCommand kScriptCommands[] = {
+constexpr ScriptCommand kScriptCommands[] = {
     {ScriptConfig, "Config", "0iiiiiiiiiiii"},
     {nullptr, nullptr, nullptr},
 };
 
+static_assert(IntegerParameters(kScriptCommands[0].signature) == kSettingCount,
+              "the signature of Config must have one integer per setting");
+
 // Only the command list is given; both reserved links stay null.
 const ScriptBinding kScriptBinding = {nullptr, kScriptCommands, nullptr};
 
-// Fields go in FilterDescriptor's order, which records.h checks offset by offset; the instance
-// size makes the host allocate the DeinterlaceInstance that InstanceOf later reads from
-// ctx->instance.
-const FilterDescriptor kFilterDescriptor = {
-    nullptr,  // host links, module link: the host's
-    nullptr,
-    nullptr,
-    VELMO_FILTER_NAME,
-    VELMO_DESCRIPTION_START VELMO_OPTIMIZED " v" VELMO_VERSION_TEXT,
-    "The Velmo developers",
-    nullptr,  // host-defined
-    static_cast<int32_t>(sizeof(DeinterlaceInstance)),
-    InitSettings,
-    nullptr,
-    RunFrame,
-    nullptr,
-    ConfigureDialog,
-    nullptr,
-    StartBuffers,
-    EndBuffers,
-    &kScriptBinding,
-    FormatScript,
-};
+// The fields not named here stay null: the host links, the module link and hostDefined are the
+// host's, and slot10, slot12 and slot14 are not used. The instance size makes the host allocate
+// the DeinterlaceInstance that InstanceOf later reads from ctx->instance.
+constexpr FilterDescriptor MakeFilterDescriptor() {
+    FilterDescriptor d{};
+    d.name = VELMO_FILTER_NAME;
+    d.description = VELMO_DESCRIPTION_START VELMO_OPTIMIZED " v" VELMO_VERSION_TEXT;
+    d.maker = "The Velmo developers";
+    d.instanceSize = static_cast<int32_t>(sizeof(DeinterlaceInstance));
+    d.initSettings = InitSettings;
+    d.runFrame = RunFrame;
+    d.configure = ConfigureDialog;
+    d.startBuffers = StartBuffers;
+    d.endBuffers = EndBuffers;
+    d.script = &kScriptBinding;
+    d.formatScript = FormatScript;
+    return d;
+}
+
+// constexpr, so that no code has to run at load time to fill it in.
+constexpr FilterDescriptor kFilterDescriptor = MakeFilterDescriptor();
 
 // What the host's RegisterFilter returned: the module's only state.
 FilterDescriptor* registrationHandle = nullptr;
